The tests for earlier saves only ever look at a folder that has had exactly three saves, and the damage table always spoils or removes the current file. A player's folder may be fresh, have one or two saves, or have had many. An older save may also be the damaged or missing one while the current file is good. Please cover these folders too: which save loads, what the log says about it, and which files remain. Also check that the save kept after a recovery can itself be recovered from. Existing checks must stay.

These tests build every folder through ThreeSaves, whose loop runs k from 1 to 3. The number is fixed in the helper, so both the fixture and the damage table start from the same full folder: state 3 in the current file, 2 in generation 1 and 1 in generation 2. Nothing in that helper lets a test ask for a younger or an older folder.

The damage table has a second limit. A Case carries one list, damaged, and an empty list is read as "remove the current file". That works for the four rows there, but it uses up the only way to say that nothing is damaged. A row cannot state that a generation is missing, nor that the current file was left alone and a generation was removed.

The log check has the same assumption built in. When expectState is above 0, it looks for the "loaded the previous save" message with the path of generation expectGeneration. For a good current file that generation is 0, so the check would demand a message about a previous save that nobody loaded. The .damaged check is similar: any non-empty damage list is taken to mean that the current file was damaged.

So I want the table to describe a folder directly: how many saves it got, which files are damaged and which are missing. I give Case a saves count and a missing list, numbered like damaged with 0 for the current file. The old "current missing" row then becomes an empty damaged list and a missing list holding 0, which says what it means.

An alternative is to write a separate test for each new folder. The steps after the set-up are the same for every row, though: load, compare the state and generation, read the log, save again, and inspect what is left. Separate tests would repeat all of that, and a later check could easily be added to one and forgotten in another. Extending the table keeps one sequence of steps for all rows.

The helper becomes SaveStates with a count. The fixture passes 3, so the tests built on it start from the same folder as before. I also pull the choice between Path and GenerationPath into FileOf, because the fixture, the table and the new count test all need it. It takes a plain reference rather than a const one, since I would still have to check whether those two accessors are const.

Take a folder with two saves and a damaged current file. Under the present lines there is no such row: damaging file 0 always happens after three saves, so the expected result is state 2 from generation 1. With saves set to 2, the current file holds 2 and generation 1 holds 1, so the row expects state 1 from generation 1. With one save, damage to file 0 leaves nothing good, and the row expects -1 and generation 0.

Now take three saves with both generations missing. Writing that today with an empty damaged list would remove the current file instead, and state 2 would load. In the new table, damaged is empty and missing holds 1 and 2, so the current file survives and the row expects state 3 with LoadedGeneration 0. The row with both generations damaged expects the same result, because a good current file should win whatever lies beside it.

For the log I state the expectation for every row in one form. The message about a previous save must be present for generation g exactly when g equals expectGeneration, with g being 1 or 2, and the "no good save was found" message must be present exactly when expectState is negative. This keeps the two present checks and adds their opposites, so a load from the current file must mention neither. I compare the whole message, including the quoted path, so the check has the same meaning whether Contains matches whole messages or parts of them.

The .damaged copy should be asked for only when file 0 itself is in the damaged list, so I count zeros in that list instead of testing whether it is empty. For the rows where the current file is good I do not assert that no such copy exists. The comment above the check explains why none is expected there, and what happens to other damaged files is a matter for the store.

After the second save, each row with a loaded state already checks that this state sits in generation 1. I take that one step further: I damage the newly written current file and load again. The state from the first recovery must come back, now from generation 1. For the row where generation 2 was loaded because file 0 was damaged and file 1 was missing, this means state 1 is recovered twice, the second time from a newer slot.

Files that are absent need some care in the tests themselves. Damage needs a file with at least one byte, and StateOf copies its argument, which throws if the file is not there. I therefore wrap SaveStates in ASSERT_NO_FATAL_FAILURE where rows build their folders, so a failed set-up save stops the test early. I also assert that each removal really removed something, so a mistyped row cannot pass by removing nothing.

The count test covers 0, 1, 2, 4 and 6 saves. File g should exist exactly when g is below the number of saves and is at most 2, and it should then hold saves minus g. After 4 saves that gives 4, 3 and 2, with nothing in slot 3; after 1 save only the current file exists. For 0 saves no file exists, and GetInt returns its default of 0, which equals the count, so that comparison needs no special branch. The existence check is an ASSERT, so StateOf is reached only for a file that is there.

What these tests should pin down is the rule itself: the newest good save wins, the log names it only when it is not the current file, and at most two earlier saves stay. The store's rotation code probably treats a missing file in the middle like a damaged one, since the present rows already step over a missing current file. That is worth confirming by running the row with the newer generation missing. Nothing in the store needs to change for this.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using engine::FilePreferences;
 using engine::Log;
@@ -41,13 +44,23 @@
     return FilePreferences(alone.path()).GetInt("state", -1);
 }
 
-// Three saves: "state" 1, 2, 3 (the current file holds 3).
-void ThreeSaves(const fs::path& dir) {
+// The files of a store by number: 0 is the current file, 1 and up are the generations.
+fs::path FileOf(FilePreferences& prefs, int g) {
+    return g == 0 ? prefs.Path() : prefs.GenerationPath(g);
+}
+
+// The whole message logged when an earlier save is loaded in place of the current file.
+std::string PreviousSaveMessage(const fs::path& file) {
+    return "loaded the previous save \"" + file.string() + "\"";
+}
+
+// One save for each "state" from 1 to count (the current file holds count).
+void SaveStates(const fs::path& dir, int count) {
     // Each pass changes the value, because saving unchanged data does not rotate the files.
-    // Afterwards the current file holds 3, generation 1 holds 2 and generation 2 holds 1. A failed
-    // ASSERT leaves only this helper, not the calling test.
+    // After three saves the current file holds 3, generation 1 holds 2 and generation 2 holds 1.
+    // A failed ASSERT leaves only this helper, not the calling test.
     FilePreferences prefs(dir);
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= count; ++k) {
         prefs.SetInt("state", k);
         ASSERT_TRUE(prefs.Save());
     }
@@ -59,14 +72,14 @@
         Log::SetEcho(false);
         // Cleared before the three saves, so a warning raised by those saves counts in a test too.
         Log::Clear();
-        ThreeSaves(dir.path());
+        SaveStates(dir.path(), 3);
     }
     void TearDown() override { Log::SetEcho(true); }
     // The probe exists only to be asked for paths, yet building it loads the folder, which can
     // write to the log when files there are damaged.
     fs::path File(int g) {
         FilePreferences probe(dir.path());
-        return g == 0 ? probe.Path() : probe.GenerationPath(g);
+        return FileOf(probe, g);
     }
     TempFolder dir;
 };
@@ -86,55 +99,75 @@
 TEST_F(Generations, ADamagedSaveLoadsTheNewestGoodGenerationAndSaysWhich) {
     struct Case {
         const char* what;
+        int saves;                // saves made before any file is damaged or removed
         std::vector<int> damaged; // files to damage: 0 current, 1 and 2 the generations
+        std::vector<int> missing; // files to remove, numbered the same way
         int expectState;          // -1: nothing good is left
         // Zero stands both for the current file and for nothing loaded, so expectState is needed
         // to tell the two apart.
         int expectGeneration;
     };
     const Case cases[] = {
-        {"current damaged", {0}, 2, 1},
-        {"current and newer generation damaged", {0, 1}, 1, 2},
-        {"everything damaged", {0, 1, 2}, -1, 0},
-        {"current missing", {}, 2, 1},
+        {"current damaged", 3, {0}, {}, 2, 1},
+        {"current and newer generation damaged", 3, {0, 1}, {}, 1, 2},
+        {"everything damaged", 3, {0, 1, 2}, {}, -1, 0},
+        {"current missing", 3, {}, {0}, 2, 1},
+        {"current damaged, newer generation missing", 3, {0}, {1}, 1, 2},
+        // A good current file is loaded whatever has happened to the generations.
+        {"both generations damaged", 3, {1, 2}, {}, 3, 0},
+        {"both generations missing", 3, {}, {1, 2}, 3, 0},
+        // Young folders, where some generations have never existed.
+        {"one save, damaged", 1, {0}, {}, -1, 0},
+        {"two saves, current damaged", 2, {0}, {}, 1, 1},
+        {"two saves, both damaged", 2, {0, 1}, {}, -1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A folder for each case keeps the damage of one from reaching the next.
         TempFolder d;
-        ThreeSaves(d.path());
+        ASSERT_NO_FATAL_FAILURE(SaveStates(d.path(), c.saves));
         // Built while the files are still good and used below only for its paths.
         FilePreferences layout(d.path());
         for (int g : c.damaged)
-            Damage(g == 0 ? layout.Path() : layout.GenerationPath(g));
-        // An empty damage list stands for the case where the current file is gone altogether.
-        if (c.damaged.empty()) fs::remove(layout.Path());
+            Damage(FileOf(layout, g));
+        // A row that names a file which was never there is a mistake in the table.
+        for (int g : c.missing)
+            ASSERT_TRUE(fs::remove(FileOf(layout, g))) << "file " << g;
         // Removes messages from earlier cases, so the text searched for below must come from the
         // load that follows.
         Log::Clear();
         FilePreferences prefs(d.path());
         EXPECT_EQ(prefs.GetInt("state", -1), c.expectState);
         EXPECT_EQ(prefs.LoadedGeneration(), c.expectGeneration);
-        if (c.expectState > 0)
-            EXPECT_TRUE(Log::Contains("loaded the previous save \"" +
-                                      layout.GenerationPath(c.expectGeneration).string() + "\""));
-        else
-            EXPECT_TRUE(Log::Contains("no good save was found; starting with empty preferences"));
+        // The log names the generation that was loaded and no other; a load from the current file
+        // names none.
+        for (int g = 1; g <= 2; ++g)
+            EXPECT_EQ(Log::Contains(PreviousSaveMessage(layout.GenerationPath(g))),
+                      g == c.expectGeneration)
+                << "generation " << g;
+        EXPECT_EQ(Log::Contains("no good save was found; starting with empty preferences"),
+                  c.expectState < 0);
 
         // Playing on saves over the damage without losing it, and keeps the loaded save as the
         // newest generation.
         prefs.SetInt("state", 10);
         ASSERT_TRUE(prefs.Save());
         EXPECT_EQ(FilePreferences(d.path()).GetInt("state"), 10);
-        // With the current file missing there is nothing to set aside, so no ".damaged" copy is
-        // expected there.
-        if (!c.damaged.empty()) {
+        // With the current file missing or good there is nothing to set aside, so a ".damaged"
+        // copy is expected only where file 0 itself was damaged.
+        if (std::count(c.damaged.begin(), c.damaged.end(), 0) > 0) {
             EXPECT_TRUE(fs::exists(layout.Path().string() + ".damaged"));
         }
         if (c.expectState > 0) {
             // With files 0 and 1 damaged, state 1 was loaded from generation 2; after the save it
             // must sit in generation 1, in place of the damaged file there.
             EXPECT_EQ(StateOf(layout.GenerationPath(1)), c.expectState);
+
+            // The new current file can be damaged in its turn; the save kept beside it then loads.
+            Damage(layout.Path());
+            FilePreferences again(d.path());
+            EXPECT_EQ(again.GetInt("state", -1), c.expectState);
+            EXPECT_EQ(again.LoadedGeneration(), 1);
         }
     }
 }
@@ -149,6 +182,31 @@
     EXPECT_EQ(fs::last_write_time(File(1)), before);
     // The call still counts as a save although nothing was written.
     EXPECT_EQ(prefs.saves(), 1);
+}
+
+TEST_F(Generations, AFolderHoldsAtMostItsThreeNewestSaves) {
+    // From a fresh folder to one whose oldest saves have already been dropped.
+    for (int saves : {0, 1, 2, 4, 6}) {
+        SCOPED_TRACE("after " + std::to_string(saves) + " saves");
+        TempFolder d;
+        ASSERT_NO_FATAL_FAILURE(SaveStates(d.path(), saves));
+        FilePreferences layout(d.path());
+        // A fresh folder has no "state", and GetInt then gives its default, which is 0 as well.
+        EXPECT_EQ(layout.GetInt("state"), saves);
+        EXPECT_EQ(layout.LoadedGeneration(), 0);
+        for (int g = 0; g <= 3; ++g) {
+            // File g holds the save made g saves before the last one; slot 3 is never used.
+            const bool kept = g < saves && g <= 2;
+            const fs::path file = FileOf(layout, g);
+            // StateOf copies the file, so it must not be reached when the file is absent.
+            ASSERT_EQ(fs::exists(file), kept) << "file " << g;
+            if (kept) {
+                EXPECT_EQ(StateOf(file), saves - g) << "file " << g;
+            }
+        }
+    }
+    // A generation that does not exist yet is no reason for a warning.
+    EXPECT_EQ(Log::WarningCount() + Log::ErrorCount(), 0u);
 }
 
 TEST(SaveBatch, SavesInsideABatchBecomeOneWhenTheOutermostCloses) {
